The two "binary garbage" rows in the settings tests carry byte counts worked out by hand. If someone changes the garbage without recounting, the row silently writes something other than what it shows, and still looks fine. The rows should need no counting and should show their content the way it falls into lines in the settings file. The bytes written and the expected values must stay as they are.

Both "binary garbage" rows pass a string literal and an explicit length to the QByteArray constructor: 22 in the row for the hotkey fields and 37 in the row for the sound fields. The length is there for a good reason. Each literal starts with \x00, and a QByteArray built from a bare const char pointer stops at the first zero byte, so without a length both contents would be empty. The cost is a number that has to agree with the literal beside it, and nothing checks that it does. The comments even spell out the sum, 11 bytes up to \x02 and 11 for global=true, so that a reader can repeat it.

The number goes wrong quietly. Suppose someone appends \n after global=true in the first row. The literal then holds 23 bytes, but the length still says 22, so the newline never reaches the settings file and the row tests the old content. If someone removes one of the three opening brackets instead, the literal holds 21 bytes and the length of 22 also takes in the terminating zero. Removing two of them makes the constructor read past the end of the array. In the first two cases the expected defaults would probably still come out, so the row would pass without testing what it shows.

QByteArrayLiteral solves this directly. It takes the size from the literal's array type, minus the terminator, so an embedded zero byte is ordinary content. For the present literals it yields 22 and 37 bytes, the same as today. With the extra \n it yields 23, and with one bracket fewer it yields 21, with no second place to update. I could also keep the QByteArray constructor and pass sizeof minus one, but then each literal would need a named array first. A small template helper in the test class would only repeat what Qt already offers, and the macro comes with QByteArray itself, so no include is needed.

Once the length is gone, I can also split each literal after its newlines, so that every source line stands for one line of the settings file. Adjacent literals are joined before sizeof sees them, so the size covers the whole content. The splits need some care around hex escapes, because an escape such as \x02 takes in every hex digit that follows it. I split only after \n, so no escape gains or loses a neighbour: \x02 is still followed by the g of global or by \n, and \xff by \xfe or an opening bracket.

The comments about counting become false and have to change, but the reason for not using a bare literal is still worth stating, since the zero byte is easy to overlook. The expected values stay: false, CtrlAlt and true in the first row, and empty names, false and 100 in the second. Those existing rows already pin down the behaviour, and since the bytes they write are identical, no new case is needed.

@@ -71,12 +71,13 @@
         QTest::newRow("a list where a value belongs")
             << QByteArray("[hotkeys]\nglobal=true, false\nmodifiers=Super, CtrlAlt\n") << false
             << Combination::CtrlAlt << true;
-        // The length is given because the content starts with a zero byte, where a QByteArray made
-        // from the bare literal would end. It counts every byte: 11 up to \x02, then 11 for
-        // global=true.
+        // The content starts with a zero byte, where a QByteArray made from the bare literal would
+        // end. QByteArrayLiteral takes the size of the whole literal instead.
         QTest::newRow("binary garbage")
-            << QByteArray("\x00\xff\xfe[[[\n=\n\x01\x02global=true", 22) << false
-            << Combination::CtrlAlt << true;
+            << QByteArrayLiteral("\x00\xff\xfe[[[\n"
+                                 "=\n"
+                                 "\x01\x02global=true")
+            << false << Combination::CtrlAlt << true;
         QTest::newRow("a value in the wrong section")
             << QByteArray("[hotkey\nglobal=true\n[hotkeys]\nmodifiers=Super\n") << false
             << Combination::Super << true;
@@ -180,10 +181,12 @@
         QTest::newRow("a list where a name belongs")
             << QByteArray("[audio]\noutput=a, b\n[call]\nvolume=-5\n") << QString() << false
             << QString() << 100;
-        // The length is needed for the leading zero byte again: 37 bytes, up to and including the
-        // last newline.
+        // QByteArrayLiteral again, so that the leading zero byte does not end the content.
         QTest::newRow("binary garbage")
-            << QByteArray("\x00\xff[call]\nvolume=\x01\x02\n[audio]\noutput=\xfe\xfd\n", 37)
+            << QByteArrayLiteral("\x00\xff[call]\n"
+                                 "volume=\x01\x02\n"
+                                 "[audio]\n"
+                                 "output=\xfe\xfd\n")
             << QString() << false << QString() << 100;
     }
     void readsTheSoundFieldsOnTheirOwn()
